A task filter container should also follow row changes that a database commit makes outside its change sets, for instance a task or link inserted by a trigger. Today such a commit can leave the container out of date, because the reload decision looks at the tracked rows alone. When tasks changed that way, read tasks and links again; when links alone did, read at least the links. Section order must not be kept in place if lists changed untracked. The extra reads are acceptable even if nothing relevant changed. Commits without untracked changes must behave as they do now.

The database describes a commit through inserted, updated and deleted sets per entity, but those sets are not always complete. Database::hasUntrackedChanges is documented to be true when a pass changed rows that are in none of its sets: rows inserted by a trigger, or rows that were not cached when they were updated or deleted. The same documentation says that containers then read the entity again. This container honours that only halfway.

The half that exists is in applyCommitInPlace, which gives up when tasks or links have untracked changes, so that the caller reloads. That guard is only useful if a reload has already been asked for. reloadFlagsForCommit makes that decision, and it looks at deleted, inserted and updated objects without ever asking about untracked changes. If the sets hold nothing relevant, the flags come out as 0 and the refusal in applyCommitInPlace is never reached.

Take a complete tasks container and a commit in which a trigger inserts one finished task, with no other task or link change. The deleted set is empty or null, no inserted row passes, and no link is touched, so the present result is 0 and the new task does not enter the container. With the new check in front of the tracked rows, the result is ReloadAll, which is 3, and both tables are filled again.

A second case is less obvious. Suppose the commit deletes one link in the tracked way while a trigger inserts a passing task. At present the task checks find nothing, and the deleted link yields ReloadEdges, which is 2. applyCommitInPlace then refuses because of the untracked task, and the fallback reads only the edges, so the vertices stay old. Testing untracked tasks first gives 3 here too, and the fallback finally covers what made the in-place path refuse.

Links need their own test in linkReloadFlags. Untracked link changes cannot alter which tasks pass the filter, so ReloadEdges is enough when the tasks are fully tracked. Placing the test there rather than in reloadFlagsForCommit also helps TaggedTasksGraphContainer, which returns linkReloadFlags() from its own code. It gets the same treatment for links without any change on its side, and the result is still either ReloadEdges or 0.

Both tests have to stand before commitTouched. I have to assume that an entity with only untracked changes may not count as touched, and a test placed after that condition could then be skipped in exactly the case it is meant for. Asking first is correct either way, whatever commitTouched answers for such an entity.

I could try to look up the untracked rows and judge each with passes(), but hasUntrackedChanges only answers yes or no and names no rows. A full read is the direct response. It costs a refill when the untracked task turns out to be irrelevant, but BaseGraphContainer swaps in fresh tables only when they differ, so observers hear of no structure change for a reload that finds the same contents. Commits without untracked changes pay only for the extra questions.

Sections have the same blind spot. applyCommitInPlace keeps them in step with the vertices only while the lists stayed as they were, and it judges that by commitTouched alone. If a trigger renumbers lists in a commit that also completes a task, the in-place update could place the task's section among keys sorted by the earlier order. I make sectionsKept start as false for untracked list changes too, so finishChanges rebuilds the sections when vertices changed. List changes do not need to block the in-place path, because they do not decide membership in these filters.

Since the question is now asked for three entities in three functions, I put it in one small file-local helper, changedOutsideSets. It accepts a null database or entity and answers false. applyCommitInPlace checks db itself before asking, but the two flag functions do not, and entityNamed("list") may well give null on a reduced model. The existing guard uses the helper as well, so that the decision to reload and the refusal to work in place rest on the same test.

A test should use a trigger that inserts a passing task during an otherwise unrelated commit, and expect the container to hold that task and post one structure change. A second should combine the trigger with a tracked link deletion, to pin down that the vertices are read and not only the edges. A third should insert a link between two held tasks by trigger. These rely on the fill operations reaching the new rows: the query probably loads missing tasks, but whether the pool already has a trigger's link when did-commit is delivered still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a graph of the tasks that pass a filter and the links between them in step with the
  * database. A full load goes through fillVertices and then fillEdges. After a commit,
  * databaseDidCommit asks reloadFlagsForCommit whether the tables are affected, tries
- * applyCommitInPlace, and falls back to reload with those flags. Subclasses supply the filter
+ * applyCommitInPlace, and falls back to reload with those flags. A commit may also change rows that
+ * are in none of its change sets (a trigger's, for instance); nothing tells which they are, so the
+ * tables they can affect are then read again. Subclasses supply the filter
  * twice, as SQL and as passes(); both must select the same tasks, since a load may use either and
  * commits are judged by passes(). The filters that depend on the date also reload when the day
  * changes.
@@ -39,6 +41,14 @@
 double startOfToday() { return DateUtilities::timeForDayNumber(DateUtilities::today(), false); }
 double startOfTomorrow() { return DateUtilities::timeForDayNumber(DateUtilities::today() + 1, false); }
 
+// The commit being delivered changed rows of the entity that its inserted, updated and deleted
+// objects do not show: rows a trigger inserted, or rows not cached when they were updated or
+// deleted. False without a database or for an entity the model does not have.
+bool changedOutsideSets(const ZDatabase::Database* db, ZDatabase::Entity* entity)
+{
+    return db && entity && db->hasUntrackedChanges(entity);
+}
+
 } // namespace
 
 TaskFilterGraphContainer* TaskFilterGraphContainer::initWithTaskPool(TaskPool* pool)
@@ -93,13 +103,18 @@
     return task && vertexWithId(task->identifier()) == task;
 }
 
-// Any deleted task asks for a full reload, held or not. An updated task does so only when its
-// membership flips: in the complete tasks, finishing a task makes passes() true while holdsTask()
-// is still false. A held task that still passes is left to the content check in databaseDidCommit.
+// Untracked task changes ask for a full reload, as there is no row to judge. Among the tracked
+// ones, any deleted task does so, held or not, and an updated task only when its membership flips:
+// in the complete tasks, finishing a task makes passes() true while holdsTask() is still false. A
+// held task that still passes is left to the content check in databaseDidCommit.
 unsigned TaskFilterGraphContainer::reloadFlagsForCommit()
 {
     ZDatabase::Database* db = database();
     ZDatabase::Entity* tasks = entityNamed("task");
+    // Asked before the links: their flags alone would leave the vertices unread, although
+    // applyCommitInPlace refuses such a commit.
+    if (changedOutsideSets(db, tasks))
+        return ReloadAll;
     if (commitTouched(db, tasks)) {
         const auto* deleted = db->deletedObjects(tasks);
         if ((deleted && deleted->count()) ||
@@ -117,6 +132,10 @@
 {
     ZDatabase::Database* db = database();
     ZDatabase::Entity* links = entityNamed("edge");
+    // Untracked links cannot change which tasks pass, so the edges are enough. Asked first, since
+    // the entity need not count as touched when none of its rows is in a change set.
+    if (changedOutsideSets(db, links))
+        return ReloadEdges;
     if (!commitTouched(db, links))
         return 0;
     // Deleted and updated links count without a look at their ends; only inserted links are tested
@@ -181,8 +200,10 @@
     ZDatabase::Database* db = database();
     ZDatabase::Entity* tasks = entityNamed("task");
     ZDatabase::Entity* links = entityNamed("edge");
-    if (!appliesCommitsInPlace() || !db || !graph() || db->hasUntrackedChanges(tasks) ||
-        db->hasUntrackedChanges(links))
+    if (!appliesCommitsInPlace() || !db || !graph())
+        return false;
+    // The same test that made reloadFlagsForCommit ask for these tables.
+    if (changedOutsideSets(db, tasks) || changedOutsideSets(db, links))
         return false;
     // A link whose ends moved: the links are read again.
     if (const auto* moved = db->updatedObjects(links); moved && moved->count())
@@ -190,8 +211,10 @@
     bool verticesChanged = false;
     bool edgesChanged = false;
     // The sections change with the vertices while the lists, which order
-    // them, stayed as they were.
-    bool sectionsKept = !commitTouched(db, entityNamed("list"));
+    // them, stayed as they were. Untracked list changes do not stop the
+    // update in place, but the sections are then rebuilt with the vertices.
+    ZDatabase::Entity* lists = entityNamed("list");
+    bool sectionsKept = !commitTouched(db, lists) && !changedOutsideSets(db, lists);
     auto vertexOf = [](DBObject* row) -> ZDatabase::Vertex* {
         auto* data = dynamic_cast<ZDatabase::VertexDBData*>(row);
         return data ? data->vertex() : nullptr;
